The resolve subcommand trusts whatever layer list the service sends back. If a layer has an empty diff digest, a digest containing blanks or control characters, a negative diff size, or a size that makes the sum too large to calculate with, resolve still prints a chain ID and a size figure, and both can look plausible. The same happens if the SHA-256 computation itself fails. In these cases resolve should print no result and return an error. For bad layer data, the error should say which layer is at fault and why. Output for sound answers and the pull subcommand must stay as they are.

The resolve subcommand prints a single line made from two values that the client computes itself: the chain ID from getChainID and the size from sizeFigure. Both take their input from data->Layers, which comes straight out of the service's answer. doResolveCmd checks that resolveImage succeeded and then formats the line at once. An answer that decodes cleanly but holds senseless layer values therefore produces output that a script would accept.

The digest problem lies in how getChainID recognises its starting point. It treats an empty chain as the sign that no layer has been folded yet and takes the current digest as the new start. If the first layer's digest is empty, chain is still empty at the second layer, so the second digest becomes the start and the first layer vanishes. An empty digest further down the list is not skipped, but it is hashed as an empty second part after the blank, which is just as meaningless.

Take an answer with two layers, the first with an empty digest and a size of 0, the second with digest "sha256:bb" and a size of 10,000,000. Today getChainID returns "sha256:bb" and sizeFigure returns 15, so resolve prints "sha256:bb 15" as if the image had a single layer. With the change, resolve returns "invalid resolve answer: layer 1 of 2 has no diff digest" and prints no result line.

Blanks and control characters in a digest are a related case. The hashed text joins two parts with one blank, so a digest that contains a blank makes the boundary between the parts ambiguous. With a single layer the digest is also printed as it stands, and a newline in it would split the output line. I refuse these characters but do not insist on a full "algorithm:hex" form, because which digest forms are allowed is probably the service's decision, and a stricter rule here could reject answers that work today.

The size problem is plain arithmetic. sizeFigure adds up the diff sizes without looking at their signs. A single layer of -5,000,000 bytes gives q as -7,000,000, the block part contributes -436,992, and the function returns -6. Worse, a layer of 15,000,000 bytes next to one of -5,000,000 sums to 10,000,000 and gives 15, which looks entirely normal. For that reason I check each size on its own and not just the sum.

At the other end, sizeFigure multiplies the sum by 140 in int64_t. The largest sum that survives this is the int64_t maximum divided by 140, which is 65,881,228,834,676,970. One byte more overflows a signed integer, which is undefined behaviour, and the addition in the loop can overflow as well if several sizes are huge. No real image comes near such a sum, but a corrupted answer can, and the client should not do undefined arithmetic on received data.

To keep the limit and the formula from drifting apart, I give the 140 a name, kSizePercent, use it in sizeFigure, and derive kMaxDiffTotal from it. The value stays 140, so sizeFigure returns what it returns now for every sum it can handle. The later steps need no limit of their own, because q is at most about a hundredth of the int64_t range and the block part adds only about a sixteenth of q.

The check on the sum must not overflow either. checkLayers keeps a running total that lies between 0 and kMaxDiffTotal, and sizeFault compares the next size with kMaxDiffTotal minus that total. Negative sizes are refused before this comparison, so both sides are non-negative and the subtraction is safe. A sum of exactly kMaxDiffTotal is still accepted.

I considered putting these checks inside getChainID and sizeFigure. They return a plain std::string and a plain int64_t, so they could only signal a fault through a special value, and they could not say which layer caused it. Changing their return types would affect other files. A separate check that runs before both of them can return a base::Error with the layer's position and the reason, and the two functions keep their signatures.

I call the check from doResolveCmd and not from resolveImage. The opening comment says that a pull also resolves the image first and then sends the layers back in a second request. The pull has no use for the chain ID or the size figure, and the service is probably the better judge of layers that it is about to unpack itself. Checking in the shared helper would make pulls fail on the client where they reach the service today. The risky arithmetic and hashing belong to resolve, so the check belongs there too.

One failure does not come from the answer at all. getChainID ignores the return value of EVP_Digest. If the call fails and leaves len at 0, the loop appends no hex digits and chain becomes just "sha256:". If a later layer then hashes successfully, that stub is folded in and the result looks like a proper chain ID. I let getChainID return an empty string in this case. doResolveCmd can recognise it, because after checkLayers an empty chain with a non-empty list can only mean that hashing failed.

An empty layer list needs care here, since it also gives an empty chain ID. It contains no faulty layer, so checkLayers accepts it, and the test on the chain explicitly requires that the list is not empty. Such an answer therefore prints what it prints today, an empty ID followed by the size 1. Whether an image without layers should count as an error is a separate question, and I leave that behaviour alone.

The new errors are returned and not printed with Say. Say writes to stdout, which is where resolve puts its result, and a non-200 answer is already returned without being printed. The caller of the subcommand probably reports returned errors, and that should be checked. The opening comment describes which failures are printed and which are only returned, so it has to mention this case. The error names the layer by position, counted from 1, and leaves out the digest text, because that text may contain the very control characters being refused.

Tests should feed resolve an answer for each fault: an empty digest in the first and in a later position, a digest with a blank and one with a newline, a negative size hidden by a larger positive one, and a sum one byte over the limit. Each should pin the returned error and the absence of a result line. Further cases should confirm that a sum exactly at the limit passes, that 10,000,000 bytes still gives 15, that an empty list behaves as before, and that a pull with an odd layer list still reaches its second request. The EVP_Digest failure is hard to provoke without interfering with the library, so I would verify that path by reading it.

@@ -3,14 +3,20 @@
  * socket. RunClientCmd parses flags into file-wide variables, from which resolveRecord builds the
  * request, so parsing has to come first. A pull first resolves the image and then sends the layers
  * it got back in a second request. Transport failures are printed where they occur and also
- * returned; a non-200 answer is only returned.
+ * returned; a non-200 answer is only returned. So is an answer to resolve whose layers cannot give a
+ * chain ID and a size: resolve computes both itself and checks the layers first, while a pull hands
+ * them back to the service unchecked.
  */
 #include "client/client.h"
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/flags.h"
 
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr const char kSocketPath[] = "/tmp/korvane.sock";
+
+// sizeFigure takes this many percent of the summed diff sizes: the sum and 40 percent on top.
+constexpr int64_t kSizePercent = 140;
+
+// The largest sum of diff sizes that can be multiplied by kSizePercent within an int64_t.
+constexpr int64_t kMaxDiffTotal = std::numeric_limits<int64_t>::max() / kSizePercent;
 
 // Both flag sets write to these variables, so one resolveRecord serves either subcommand.
 std::string inputImageName;
@@ -109,10 +121,56 @@
   return data;
 }
 
+// Says what is wrong with a diff digest, or returns an empty string. getChainID joins two digests
+// with a blank before hashing, and a single digest is printed as it stands, so blanks and control
+// characters are refused. Any other form is left to the service.
+std::string digestFault(const std::string& digest) {
+  if (digest.empty()) return "no diff digest";
+  for (unsigned char c : digest) {
+    if (c <= ' ' || c == 0x7f) return "a blank or control character in its diff digest";
+  }
+  return "";
+}
+
+// Says what is wrong with a diff size, or returns an empty string. total is the sum of the sizes
+// before it and lies between 0 and kMaxDiffTotal, so the subtraction cannot overflow.
+std::string sizeFault(int64_t size, int64_t total) {
+  if (size < 0) return "a negative diff size, " + std::to_string(size);
+  if (size > kMaxDiffTotal - total) {
+    return "a diff size of " + std::to_string(size) + ", which takes the sum over the limit of " +
+           std::to_string(kMaxDiffTotal);
+  }
+  return "";
+}
+
+// Refuses layers from which getChainID or sizeFigure would compute a meaningless result. The error
+// names the first faulty layer by its position, counted from 1; the digest text is left out, as it
+// may hold control characters. An empty list has no faulty layer and passes.
+base::Error checkLayers(const std::vector<protocol::Layer>& layers) {
+  int64_t total = 0;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const int64_t size = layers[i].Diff.Size;
+    std::string fault = digestFault(layers[i].Diff.Digest);
+    if (fault.empty()) fault = sizeFault(size, total);
+    if (!fault.empty()) {
+      return base::New("invalid resolve answer: layer " + std::to_string(i + 1) + " of " +
+                       std::to_string(layers.size()) + " has " + fault);
+    }
+    total += size;
+  }
+  return base::Error();
+}
+
 base::Error doResolveCmd() {
   auto data = resolveImage(resolveRecord());
   if (!data.ok()) return data.error();
-  Say(base::Sprintf("%s %d\n", getChainID(data->Layers), sizeFigure(data->Layers)));
+  if (auto err = checkLayers(data->Layers)) return err;
+  std::string chain = getChainID(data->Layers);
+  // No digest is empty after the check, so with layers an empty chain means that hashing failed.
+  if (chain.empty() && !data->Layers.empty()) {
+    return base::New("computing the chain ID failed");
+  }
+  Say(base::Sprintf("%s %d\n", chain, sizeFigure(data->Layers)));
   return base::Error();
 }
 
@@ -135,10 +193,12 @@
 
 // Folds the diff digests in list order, so swapping two layers changes the result. One layer gives
 // its own digest and no layers an empty string; for A, B, C the result is the SHA-256 of "X C",
-// where X is the "sha256:" text computed from "A B".
+// where X is the "sha256:" text computed from "A B". If hashing fails, the result is an empty
+// string as well.
 std::string getChainID(const std::vector<protocol::Layer>& layers) {
   std::string chain;
   for (const auto& l : layers) {
+    // An empty digest at the start would be passed over here; checkLayers refuses it beforehand.
     if (chain.empty()) {
       chain = l.Diff.Digest;
       continue;
@@ -146,7 +206,10 @@
     std::string text = chain + " " + l.Diff.Digest;
     unsigned char md[32];
     unsigned int len = 0;
-    EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr);
+    // Going on after a failure would fold a digest without hex digits into the layers that follow.
+    if (EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+      return std::string();
+    }
     static const char hex[] = "0123456789abcdef";
     chain = "sha256:";
     for (unsigned i = 0; i < len; ++i) {
@@ -163,7 +226,9 @@
 int64_t sizeFigure(const std::vector<protocol::Layer>& layers) {
   int64_t total = 0;
   for (const auto& l : layers) total += l.Diff.Size;
-  int64_t q = (140 * total - 1) / 100;
+  // The product fits as long as total is at most kMaxDiffTotal, which checkLayers makes sure of for
+  // the layers of an answer.
+  int64_t q = (kSizePercent * total - 1) / 100;
   return (q + 256 * (q / 4096 + 1)) / 1048576 + 1;
 }
 
